Hooks that run while the player quits or shuts down are outside the frame flag, so the existing protection misses them. A hook that calls Player::Shutdown there can get the player deleted twice, or deleted while its run loop still uses it, and a hook that calls Step starts a new frame in the middle of the teardown. Wanted: during a quit, Shutdown and stepping fail with std::logic_error, as they do during a frame. A Shutdown repeated from inside a running Shutdown does nothing, and stepping there fails too. A refused RunFrame must not consume real-clock time.

The player protects itself against re-entrant calls with one test, inFrame(). Shutdown throws std::logic_error when it is set, and so does Step. The flag covers what happens inside runFrame, but Step calls Quit only after runFrame has returned, and by then the flag is clear. The OnApplicationQuit hooks, and the destruction that follows them, therefore run at a moment when both tests pass, although the player is in the middle of its own work.

The worst result comes from Shutdown. Suppose Shutdown runs on a player that has not quit yet, and a component's quit hook calls Player::Shutdown again. The inner call finds running still set and inFrame() false. Its player->Quit() returns at once because quit_ is already true, so it tears everything down, stores null in running and deletes the player. Control then returns to the outer Shutdown, which still holds the old pointer in its local variable and deletes it a second time.

A second path does not need an outer Shutdown. If RunUntilQuit or Run drives the loop and a frame ends in a requested quit, the call chain is pacedFrame, RunFrame, Step, Quit and then the hook. A Shutdown from that hook deletes the player while all of those member functions are still on the stack. pacedFrame reads config_ and quit_ right after RunFrame returns, and the loops test quit_ again, so they read freed memory.

Stepping has a milder form of the same gap. Take a first frame with Step(0.02f) that requests a quit, and a quit hook that calls Step(0.5f). Today the inner call passes the test and runs a whole frame: frameCount goes from 1 to 2 and the update phases run while only some components have received their quit hook. The documented frame order lists the requested quit as the last part of the frame, so this is a frame within a frame, which Step is meant to reject. With the new check the inner call throws std::logic_error and frameCount stays at 1.

One obvious idea is to keep the inFrame flag set during the quit. I reject it because that flag does more than guard calls. Destroy and scene loads are queued while it is set, and Quit itself only records a request when inFrame() is true. Setting it would probably change how objects disappear during a quit, and inFrame() is public, so its callers would see a different answer. A separate mark for the two ending stages leaves those meanings alone.

Another idea is to honour a Shutdown from a quit hook later, once the quit is over. There is no safe point for that inside Step, because pacedFrame and the run loops still need the player after Step returns. Throwing matches what Shutdown already does during a frame. Hooks that throw are reported to the engine log and the loop goes on, so the mistake becomes visible, and the code that owns the player can still call Shutdown afterwards.

Inside a running Shutdown I choose differently: the repeated call returns quietly. The outer call is already doing exactly what was asked, so nothing is lost by ignoring the inner one. There is also a risk in throwing there. Shutdown aborts the web requests and runs what that completes, and I would have to check whether those completions are guarded the way hooks are. If they are not, an exception would leave the teardown half done. The test for a running Shutdown has to come before the test for a quit, because the quit that Shutdown starts sets both marks.

The marks can live next to running in the unnamed namespace, since only one player exists at a time and the class declaration does not have to change. Each is set through a small scope object that clears it in its destructor, in the same spirit as FrameScope in runFrame. If something throws out of Quit or Shutdown, the mark does not stay behind and block the next player. The marks need no nesting support: quit_ lets the body of Quit run once per player, and a repeated Shutdown returns before it creates its scope.

RunFrame needs attention as well. Under the real clock it stores the current time in lastFrameAt_ before it calls Step, so a call that Step refuses has already moved the mark. Say a frame starts at 10.016 s and a hook calls RunFrame at 10.021 s. The call throws, but the next frame, starting at 10.032 s, measures 0.011 s instead of 0.016 s, and 0.005 s of game time disappears. Asking the same question before the clock is touched gives the next frame its full 0.016 s. This matters for the new refusals too, because a player that has quit can still be stepped.

The check is shared between Step and RunFrame, and it keeps the existing text "Player::Step called during a frame" for that case. In Step it stays behind the validation of the delta, so a NaN passed from a hook still gives std::invalid_argument. Calls made outside frames, quits and shutdowns pass the check as before.

One behaviour does change for callers. A hook that calls Shutdown during a plain Quit(), with no frame or outer Shutdown above it, can get away with it today, because Quit does not use the player's members after its hooks. It will now get std::logic_error. I accept that, because the hook cannot know which kind of quit it is running in, and the same code is fatal under RunUntilQuit.

Tests should pin down each stage. A quit hook that calls Shutdown during RunUntilQuit should see std::logic_error, and Player::current() should still be the same player afterwards. The same hook under an outer Shutdown should see no exception, and current() should be null at the end. A quit hook and an OnDestroy hook that call Step should both see std::logic_error with frameCount unchanged. Finally, a new Start after these cases should step normally, which shows that no mark is left behind.

@@ -4,7 +4,10 @@
  * player can start. The clock, the application state and the object world live in shared state
  * outside the Player, which is why the constructor and Shutdown reset them. Every frame goes
  * through Step into runFrame, which fixes the order of the phases. Quitting during a frame is only
- * recorded, and Step carries it out once the frame has ended.
+ * recorded, and Step carries it out once the frame has ended. The hooks that run while the player
+ * quits or shuts down are therefore outside the frame flag, so these two stages carry marks of
+ * their own: no frame starts in them, and the player is deleted neither twice nor under a running
+ * Quit.
  */
 #include "engine/Player.h"
 
@@ -43,9 +46,35 @@
 // Read from any thread (the framework asks whether it runs on the main thread).
 std::atomic<std::thread::id> mainThread{};
 
+// The stages in which the player ends. Both run hooks while WorldState::inFrame is false, so that
+// flag doesn't protect them against a hook that steps the player or shuts it down. Main thread
+// only. One pair is enough, since one player runs at a time.
+bool quitting = false;      // inside Quit, from the first hook to the saved preferences
+bool shuttingDown = false;  // inside Shutdown, including the quit it starts
+
+// Sets a stage's mark while it lives. The destructor clears it, so an exception can't leave the
+// mark behind for the next player. The stages don't nest in themselves, so clearing is enough.
+class StageScope {
+public:
+    explicit StageScope(bool& mark) : mark_(mark) { mark_ = true; }
+    ~StageScope() { mark_ = false; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    bool& mark_;
+};
+
 // Components as they stand when a phase begins: components added during
 // the phase join from the next frame.
 std::vector<std::shared_ptr<Component>> snapshot() { return detail::world().components; }
+
+// Throws where a new frame would run inside another frame or in the middle of the teardown.
+void requireSteppable() {
+    if (detail::world().inFrame) throw std::logic_error("Player::Step called during a frame");
+    if (shuttingDown) throw std::logic_error("Player::Step called while the player shuts down");
+    if (quitting) throw std::logic_error("Player::Step called while the player quits");
+}
 
 void requirePositive(float value, const char* what) {
     // Written as a negated comparison so that NaN is rejected too.
@@ -76,7 +105,14 @@
 void Player::Shutdown() {
     Player* player = running.load();
     if (!player) return;
+    // Called again by something that this shutdown runs: the outer call finishes the work, and a
+    // second pass would delete the player twice. Tested before `quitting`, because the quit
+    // started below sets both marks.
+    if (shuttingDown) return;
     if (player->inFrame()) throw std::logic_error("Player::Shutdown called during a frame");
+    // Quit may have been called by Step, and the run loops still use the player after that.
+    if (quitting) throw std::logic_error("Player::Shutdown called while the player quits");
+    const StageScope stage(shuttingDown);
     // Outside a frame this quits at once, and it does nothing if the player has already quit. The
     // quit hooks and the destruction of objects come first, while the services reset below still
     // hold their state.
@@ -140,12 +176,12 @@
 
 bool Player::inFrame() const noexcept { return detail::world().inFrame; }
 
-// Rejects a nested call, since a hook that stepped the player would run a frame within a frame. A
-// delta of 0 is allowed.
+// Rejects a nested call, since a hook that stepped the player would run a frame within a frame, or
+// a frame among objects that are being torn down. A delta of 0 is allowed.
 void Player::Step(float deltaSeconds) {
     if (!std::isfinite(deltaSeconds) || deltaSeconds < 0.0f)
         throw std::invalid_argument("Player::Step needs a finite delta time >= 0 seconds");
-    if (inFrame()) throw std::logic_error("Player::Step called during a frame");
+    requireSteppable();
     runFrame(deltaSeconds);
     if (quitRequested_.load() && !quit_) Quit();
 }
@@ -214,6 +250,9 @@
 // the first one; direct calls to Step don't move that mark. With a manual clock each frame lasts
 // exactly one frame interval.
 void Player::RunFrame() {
+    // Step checks this too, but only after the mark below has moved: a refused call would then
+    // take its time away from the next frame.
+    requireSteppable();
     if (config_.clock == ClockMode::Real) {
         const auto now = std::chrono::steady_clock::now();
         const float elapsed = std::chrono::duration<float>(now - lastFrameAt_).count();
@@ -227,6 +266,8 @@
 void Player::pacedFrame() {
     const auto begin = std::chrono::steady_clock::now();
     RunFrame();
+    // The frame may have ended in a quit. The members can still be read, because Shutdown refuses
+    // to delete the player from a hook of that quit.
     // Sleeps until a point counted from the start of the frame, so the work done counts towards
     // the interval. A frame that overran continues at once, and the lost time is not made up by
     // shorter frames later. A manual clock runs without waiting.
@@ -265,6 +306,9 @@
     // Set before the hooks run, so a hook that calls Quit again returns at once and the hooks
     // don't run twice.
     quit_ = true;
+    // Unlike quit_, which stays set, this mark ends with the function: a player that has quit can
+    // be shut down, but not from the hooks below.
+    const StageScope stage(quitting);
     for (const auto& component : snapshot()) detail::Lifecycle::quit(*component);
     detail::destroyAll();
     // Preferences changed while quitting are kept too.
